On the nitrogen plot, a name that is wider than its application's rectangle, even in the smaller font, is written across the left and right edges. It can then run into neighbouring applications and make short ones hard to tell apart. Such a name should be shortened to fit the rectangle's width and end in "...". Names that already fit should look as they do now.

DrawApplication measures the name in the normal font and, if it is wider or taller than the rectangle `r`, sets the font one size smaller. That is the only adjustment it makes. The name is then measured again and centred on the rectangle, whatever the second measurement says. The clip comes from the text's own rectangle, so it does nothing to keep a wide name inside the application. The comment there even says that such a name reaches over the edges.

Suppose `r` runs from 100 to 130 and "Nitrogen 2" still measures 48 pixels in the smaller font. Today `text.Left` is (230 - 48) / 2 = 91 and `text.Right` is 139, so the name sticks out by 9 pixels on each side. Now suppose "Nitro..." measures 31 pixels and "Nitr..." measures 26. With the new lines the name becomes "Nitr..." and runs from 102 to 128, inside the rectangle. If the whole name measures 30 pixels or less, it is returned unchanged and its position is the same as today.

I considered clipping the text to `r` instead. That would be shorter, but the name is centred, so clipping would cut both its beginning and its end and leave a fragment from the middle. Shrinking the font further would soon make the name unreadable. Keeping the beginning and adding dots shows that something is missing, and this also matters for names such as "Nitrogen" and "Nitrogen 2", which differ only at the end. The shortening belongs after the font choice, because the one step down in size may already be enough to show the whole name.

The shortening tries ever shorter beginnings, each measured together with its dots, and takes the first that fits. Names are probably UTF-8, so a cut must not fall inside a multi-byte character; a position whose next byte is a continuation byte is skipped. If not even one character fits with the dots, the result is empty. The text rectangle then has no width and the application carries no name on the plot, which I prefer to a name lying over its neighbours. Only the width is handled: a name that is still too tall keeps reaching over the top and bottom edges, so the comment on the text rectangle has to say just that. The measuring repeats for each painted application, but names are short, so the cost should be small.

The rule does not depend on `AOutput`, so print and picture copies get their names shortened by the same rule as the screen. The selected application is measured in its bold font on screen, so its name may be cut a little earlier than when it is not selected. Tests should pin down a name that fits exactly and stays whole, a long name that stays between the left and right edges, a name with accented letters cut at a character boundary, and a rectangle too narrow for any text. The name itself is not modified, since only the local copy used for drawing changes.

@@ -64,6 +64,19 @@
   font.Bold = ABold;
   font.Color = AColour;
   return font;
+}
+
+// The name as it is written across AWidth pixels in the canvas's current font: whole where it fits, otherwise its
+// longest beginning that fits with "..." after it, and empty where not even one character does.
+std::string FittedName(const TQtCanvas& ACanvas, const std::string& AName, int AWidth) {
+  if (ACanvas.TextWidth(AName) <= AWidth) return AName;
+  for (size_t length = AName.size(); length-- > 1;) {
+    // A cut before a UTF-8 continuation byte (binary 10xxxxxx) would split a character.
+    if ((static_cast<unsigned char>(AName[length]) & 0xC0) == 0x80) continue;
+    const std::string shortened = AName.substr(0, length) + "...";
+    if (ACanvas.TextWidth(shortened) <= AWidth) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,16 +261,18 @@
   ACanvas.SetPenMode(TPenMode::pmCopy);
   ACanvas.Rectangle(r);
 
-  const std::string name = ANitrogen.GetName();
+  std::string name = ANitrogen.GetName();
   int size = ScreenTextSize();
   ACanvas.SetFont(NitrogenFont(size, ASelected && !AOutput, clBlack));
-  // The name gets one attempt at a smaller font, a size of 8 becoming 7. It is measured again
-  // below because the centring needs the final size.
+  // The name gets one attempt at a smaller font, a size of 8 becoming 7, and is shortened if it is
+  // still too wide. It is measured again below because the centring needs the final text and size.
   if (ACanvas.TextWidth(name) > r.Width() || ACanvas.TextHeight(name) > r.Height())
     ACanvas.SetFont(NitrogenFont(--size, ASelected && !AOutput, clBlack));
+  name = FittedName(ACanvas, name, r.Width());
   const int width = ACanvas.TextWidth(name);
   const int height = ACanvas.TextHeight(name);
-  // Clipped to the text's own rectangle: a name still too large reaches over the application's edges.
+  // Clipped to the text's own rectangle: a name still too tall reaches over the application's top
+  // and bottom edges.
   const TRect text{(r.Left + r.Right - width) / 2, (r.Top + r.Bottom - height) / 2, (r.Left + r.Right + width) / 2,
                    (r.Top + r.Bottom + height) / 2};
   ACanvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
